The pleat insert tool accepts picks that cannot form a dart. A or B can sit on its own dart's apex, B can sit on A, and the first dart's three points can lie in one line. The user is then asked for an amount, and the tool can make a new piece with no opening in it. Such a pick should be ignored when it is clicked, as should reusing the first dart's A or B for the second dart, with the earlier picks kept. A commit given such a dart should build nothing and ask for no amount.

The tool's commit functions guard against missing input but not against bad geometry. `AddOneDart` stops when there is no current piece or when `apex`, `a` or `b` is null, and `AddTwoDarts` makes the same test on its six points. Neither asks whether the three points of a dart are actually apart, so a dart with a leg of zero length passes the first guard just like a good one.

The second gap is the sense `d`. It comes from `KMath::Direct`, and the comment beside it says that the angle is the amount times -d. I have still to check `Direct` for three points in one line, but the natural result is 0, and then the angle is 0 whatever the user typed. The code takes `d` after the amount dialog and goes straight on to create the `KToolEdit` and the `KSpreadBuild`. The user therefore answers a question whose answer is multiplied away, and gets a new piece without a dart.

Take apex (50, 0), A (0, 0) and B (100, 0), all on the top edge of a piece, with an amount of 20. Assuming `Direct` gives 0 here, the present lines open the dialog, compute an angle of 0 and build a piece whose outline has not opened. With the new lines, the click on B is ignored because `Direct` gives 0 for the first dart. If the same three points reach `AddOneDart` anyway, it returns 0 before the outline list is made and before the dialog opens.

Now take apex (50, 0) and a click for A on that same point. The present click code looks only at the count and at `onOutline`, so at count 2 it appends the point. With the new check, entry 0 is at the same place as the clicked point, so the click does nothing and the count stays at 2. The user can then simply click another outline point.

The click is the best place for the main check, because there the mistake costs one click. If only the commit refused, the user would probably lose all the picks, since the tool leaves its picking state after a commit whether or not anything was built. Ignoring the click also follows the tool's own habit: a point off the clean outline is already dropped without a word. I see no message facility in use here, so I do not introduce one.

I still want the same geometric test in the commit functions. The picks are pointers to document points rather than copied coordinates, so the commit should not rely on a decision made at an earlier click. It also makes the two functions safe on their own terms. For that I need `d` before the dialog, so its calculation moves up beside the guard together with its explanation. Its value does not depend on the amount or on the outline list, so a good dart gets the same angle as before.

The two-dart case needs more care. `AddTwoDarts` measures the sense of dart 1 only and uses it with opposite signs for both, so a `d` of 0 removes the turn from both darts. Refusing a dart 1 that lies in one line is therefore right. Dart 2 does not supply the sense, so its turn does not vanish when its points are in line, and I leave such a dart accepted. Its three points must still be at different places, because a leg of zero length gives the turn nothing to start from.

The outline points of dart 2 must also differ from A and B of dart 1. The four points have to cut the outline into four parts, and the later check on those parts probably rejects a shared point already, but only after the last click. For this comparison I use the point itself and not its place. Two separate points at one place might still chain today, and I do not want to forbid that. Sharing or touching the first apex stays allowed too.

The indexes need attention because the pick list ends with the rubber-band entry, so at a count of n there are n - 1 real points. At count 3 those are entries 0 and 1, and at count 6 they are entries 1 to 4 once the first apex is skipped. I compare coordinates exactly, which matches how `KMath` treats degenerate input and avoids choosing a tolerance that could refuse a very narrow dart.

Tests should pin down both levels. A click on the apex at count 2, on A at count 3, and on the first dart's B at count 5 should each leave the count unchanged, and a valid click afterwards should be accepted. A first dart in one line should be refused at its B, while a second dart in line should still be accepted. An ordinary dart should give the same piece as now, with amount 2 and `d` of 1 still turning by -2.

@@ -4,8 +4,10 @@
  * right click commits one dart, and the sixth accepted click commits two. A commit puts the
  * outline points into an outline list and splits it into stretches. It then turns each dart's
  * moving stretch about its apex through a KSpreadBuild, links curves cut at the dart points, and
- * hands the joined outline to the build to finish. Nothing is built if a point cannot be placed,
- * the stretches do not chain, or the amount dialog is cancelled.
+ * hands the joined outline to the build to finish. Nothing is built if a dart's points share a
+ * place, the first dart's points lie in one line, a point cannot be placed, the stretches do not
+ * chain, or the amount dialog is cancelled. A click that would bring about one of the first two
+ * is ignored, and the picks stay.
  */
 #include "drafttools/spread/ktoolpatpleateinsert.h"
 
@@ -51,6 +53,18 @@
     KPoint* bTo = nullptr;
 };
 
+// Whether the two points stand at the same place, one point twice included.
+bool SamePlace(const KPoint* p, const KPoint* q) {
+    return p->x == q->x && p->y == q->y;
+}
+
+// Whether the points are all there and stand at three places. A leg of no
+// length gives the turn about the apex nothing to start from, and A at B's
+// place leaves no stretch of outline between them.
+bool AreApart(const KPoint* apex, const KPoint* a, const KPoint* b) {
+    return apex && a && b && !SamePlace(apex, a) && !SamePlace(apex, b) && !SamePlace(a, b);
+}
+
 // The length of the polyline through the elements.
 double LengthOf(const std::vector<KObject*>& elements) {
     // FillPolygonFromOutline flattens the points and curves into vertices, and the length is the
@@ -165,6 +179,27 @@
     // outline; at any other count the click is ignored.
     const int count = m_picks.Count();
     const bool onOutline = IsOnCleanOutline(piece, point->x, point->y);
+    // An A or B that no dart can be built from is ignored too, so the picks stay and the next
+    // click can name another point. The last entry is the rubber-band end and is not compared.
+    if (count != 0 && count != 4) {
+        const int apex = count > 4 ? 3 : 0;
+        for (int i = 0; i < count - 1; ++i) {
+            const KPoint* pick = KPoint::Cast(m_picks.At(i));
+            // Within its own dart the point needs a place of its own; of dart 1, dart 2 may not
+            // take A or B again, while the apex of dart 1 does not matter to it.
+            if (i >= apex ? SamePlace(pick, point) : i > 0 && pick == point) {
+                return;
+            }
+        }
+        // B of dart 1 in line with its apex and A leaves the commit no sense to turn in.
+        if (count == 3) {
+            const KPoint* c = KPoint::Cast(m_picks.At(0));
+            const KPoint* a = KPoint::Cast(m_picks.At(1));
+            if (KMath::Direct(c->x, c->y, a->x, a->y, point->x, point->y) == 0) {
+                return;
+            }
+        }
+    }
     if (count == 0 || count == 4 ||
         ((count == 2 || count == 3 || count == 5 || count == 6) && onOutline)) {
         Append(point, local);
@@ -234,7 +269,13 @@
 
 int KToolPATPleateInsert::AddOneDart(KPoint* apex, KPoint* a, KPoint* b) {
     KPattern* current = CurrentPieceWithOutline();
-    if (!current || !apex || !a || !b) {
+    if (!current || !AreApart(apex, a, b)) {
+        return 0;
+    }
+    // d is the sense of apex, A, B from KMath::Direct, and the angle is the amount times -d; for
+    // example, amount 2 with d = 1 gives -2. With d = 0 no amount would open the dart.
+    const int d = KMath::Direct(apex->x, apex->y, a->x, a->y, b->x, b->y);
+    if (d == 0) {
         return 0;
     }
     // A and B are inserted into the list of the clean outline rule's parents; a negative result is
@@ -262,9 +303,6 @@
     if (!EditData(&amount, nullptr)) {
         return 0;
     }
-    // d is the sense of apex, A, B from KMath::Direct, and the angle is the amount times -d; for
-    // example, amount 2 with d = 1 gives -2.
-    const int d = KMath::Direct(apex->x, apex->y, a->x, a->y, b->x, b->y);
     KToolEdit edit(*this);
     KSpreadBuild build(kPieceName, current, KOutlineList());
     // The build's own value, which starts at 0, is the one the rotation rule keeps; TurnDart sets
@@ -292,7 +330,13 @@
 int KToolPATPleateInsert::AddTwoDarts(KPoint* apex1, KPoint* a1, KPoint* b1, KPoint* apex2,
                                       KPoint* a2, KPoint* b2) {
     KPattern* current = CurrentPieceWithOutline();
-    if (!current || !apex1 || !a1 || !b1 || !apex2 || !a2 || !b2) {
+    if (!current || !AreApart(apex1, a1, b1) || !AreApart(apex2, a2, b2)) {
+        return 0;
+    }
+    // Only dart 1's sense is measured; dart 1 turns by -d times its amount and dart 2 by +d times
+    // its amount, so d = 1 with amounts 2 and 3 gives -2 and 3, and d = 0 would open neither.
+    const int d = KMath::Direct(apex1->x, apex1->y, a1->x, a1->y, b1->x, b1->y);
+    if (d == 0) {
         return 0;
     }
     KOutlineList list(ParentsOf(CleanOutlineRule(current)));
@@ -350,9 +394,6 @@
     if (!EditData(&first, &second)) {
         return 0;
     }
-    // Only dart 1's sense is measured; dart 1 turns by -d times its amount and dart 2 by +d times
-    // its amount, so d = 1 with amounts 2 and 3 gives -2 and 3.
-    const int d = KMath::Direct(apex1->x, apex1->y, a1->x, a1->y, b1->x, b1->y);
     KToolEdit edit(*this);
     KSpreadBuild build(kPieceName, current, KOutlineList());
     Dart darts[2] = {{apex1, a1, b1}, {apex2, a2, b2}};
